When downloads are resumed, they go back on the pool in the order of their URLs. A transfer that was half done can therefore wait behind downloads that never began, just because of its address. Resuming should put transfers that had already started first, the earliest started leading, so that interrupted files are finished before new ones are begun.

ResumeDownloads walks m_downloads and, for each download in DS_STOPPED or DS_QUEUED, sets DS_QUEUED, sends NOTIFY_DOWNLOAD_QUEUED and calls AddTask. The map is keyed by URL, so the pool receives the downloads in alphabetical order of their addresses. The worker count is clamped to between 1 and CTaskPool::MaxThreads, so with more downloads than workers the order of AddTask matters. The pool probably serves its queue first in, first out, which still has to be checked in CTaskPool.

Take one worker and three waiting downloads: "a" with start time 0, "b" started at 2000 and "c" started at 1000. At present they are queued as a, b, c, so the one that has never run goes first and the one interrupted longest ago goes last. With the new order they are queued as c, b, a. GetTimeStarted already gives what I need: it is 0 until a transfer has started, and the value is kept in the Download table, so the order also holds after a restart. Sorting by bytes done would be an alternative, but a BitTorrent download may not know its count before its files are checked, whereas the start time is known at once.

A plain ascending sort would be wrong, because 0 would put the downloads that never ran at the front. The comparison therefore first separates started from not started, and then compares the times. Times are in whole seconds and many downloads will share 0, so ties are common. I use std::stable_sort, which leaves ties in the map's URL order. If no waiting download has ever started, the result is the same order as today.

Sorting needs a list, and that brings in two concurrency points. A download in DS_QUEUED may already be in the pool, and a worker can start it while ResumeDownloads runs, since the manager's lock probably does not hold workers back. If the comparison read GetTimeStarted live, a value could change in the middle of the sort and make the ordering inconsistent, which std::stable_sort does not allow. I therefore read each start time once, into the list. For the same reason a state seen while collecting may be out of date when the download's turn comes, so I check the state again just before setting DS_QUEUED and skip a download that is no longer waiting. The small gap between that check and SetState exists today as well, and I leave it as it is.

The online check, the lock, the two states that qualify and the notification before AddTask all stay the same. Callers get the same downloads queued, in a different order. A test should give several stopped downloads start times through SetTimes, with URLs that sort the other way, and check the order of the queued notifications. It should include two downloads with start time 0, to pin down that they come last and in URL order.

@@ -29,6 +29,23 @@
     CQLTApp* app = GetQLTApp();
     int count = app ? app->GetSettings().GetInt("MaxDownloads", 2) : 2;
     return std::clamp(count, 1, static_cast<int>(CTaskPool::MaxThreads));
+}
+
+// Whether ResumeDownloads puts a download in the state on the pool again.
+bool IsResumable(int state) { return state == DS_STOPPED || state == DS_QUEUED; }
+
+// A download to resume. Its start time is read once: a worker may note one while the list is sorted.
+struct SResumeEntry {
+    CDownload* download;
+    int64_t started; // 0: its transfer has not started yet
+};
+
+// Transfers that had started come before those that never ran, the earliest started first.
+bool ResumesBefore(const SResumeEntry& a, const SResumeEntry& b)
+{
+    if ((a.started != 0) != (b.started != 0))
+        return a.started != 0;
+    return a.started < b.started;
 }
 
 } // namespace
@@ -510,13 +527,20 @@
     if (!IsOnline())
         return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Interrupted transfers are finished before new ones begin; equal start times keep the URLs' order.
+    std::vector<SResumeEntry> waiting;
     for (auto& [url, download] : m_downloads) {
-        int state = download->GetStateValue();
-        if (state == DS_STOPPED || state == DS_QUEUED) {
-            download->SetState(DS_QUEUED);
-            download->Notify(NOTIFY_DOWNLOAD_QUEUED); // before a worker can take it
-            m_taskPool.AddTask(download.get());
-        }
+        if (IsResumable(download->GetStateValue()))
+            waiting.push_back({download.get(), download->GetTimeStarted()});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), ResumesBefore);
+    for (const SResumeEntry& entry : waiting) {
+        CDownload* download = entry.download;
+        if (!IsResumable(download->GetStateValue()))
+            continue; // a worker took it meanwhile
+        download->SetState(DS_QUEUED);
+        download->Notify(NOTIFY_DOWNLOAD_QUEUED); // before a worker can take it
+        m_taskPool.AddTask(download);
     }
 }
 
